The clipboard tests repeat the same sequence for talking to a test client: send a command, then wait for the event that answers it. Some places discard earlier events first and others do not. In `SnapshotsOfForeignOwners`, the wait after `own text медленно` can therefore be satisfied by the "owned" event of an earlier case, so that check proves nothing. Where these tests make a client take or drop the clipboard or read it, the sequence should be written once, and a wait should accept only an event logged after its own command. What the tests otherwise verify must stay as it is.

The clipboard tests drive a separate client process through `command()` and learn the outcome from the events it logs. `read_clipboard` does this carefully: it clears the recorded events, sends the command and then waits for "paste". The tests with a foreign clipboard owner write the same sequence by hand, with a lambda that compares the event name and a check that the result is not null. Only the loop in `SnapshotsOfForeignOwners` clears first, and it needs a comment to explain why. The repetition is tiresome, but the larger problem is that the clearing step is easy to leave out.

It is in fact left out later in that same test. `wait_for` looks through the events already logged as well as new ones, so an old event with the right name ends the wait immediately. After the loop, the log still holds the "owned" event of the last case, `own both текст`. The `disown` step does not clear it. When the test then sends `own text медленно` and waits for "owned", the old event already matches.

Suppose the log holds "owned" and "disowned" at that point. With the present lines, the wait returns the first of those events, the result is not null, and the assertion passes even if the client answers the new command with a failure. With the new lines, the log is emptied before the command goes out, so the assertion passes only once a fresh "owned" arrives. If none arrives, `wait_for` returns null after its default five seconds and the test stops there. The `disown` wait has no such problem today, because no "disowned" event precedes it, but it gains the same protection.

I do not think the snapshot assertion after it gives a wrong result today. The `sync()` that follows `delay 800` waits until the client has handled its earlier requests, so the new text is probably in place before `save_clipboard` runs. What is lost is the meaning of the check. If the client failed to take the clipboard, the failure would surface later as an unexpected snapshot, when the wait should already have reported it.

The smallest remedy would be one more `clear()` before `own text медленно`. That would mend this place and leave the next author to remember the same rule. I prefer a helper, `answer_to`, which takes the client, the command and the name of the expected event, and does the clearing, sending and waiting in that order. It returns the event itself rather than a bool, because `read_clipboard` has to hand the paste event to its callers, who look at its text and target type. The null check stays in the tests, so a failure is still reported at the line of the test, and the loop keeps adding `c.command` to its message.

`read_clipboard` then becomes a single call with "paste" as the expected event. Its time limit does not change: `wait_paste` defaults to five seconds, and so does `wait_for`. `wait_paste` itself has to remain, because a paste triggered by key input has no command to pair with and must not clear anything beforehand.

Clearing is destructive, so I have to check what each converted place loses. In the counter test, the test with the old text `старое` and the image test, the command is the first one sent after the start-up `sync()` to a client that has just been started, so nothing of interest has been recorded yet. The image test later asserts that the owner logged no "selection_lost". That remains a sound check, because the clearing happens before the client takes the clipboard and any later loss is still recorded. The warning that `typed()` must be checked beforehand moves to the helper, since the helper now does the clearing, and `read_clipboard` keeps a short reminder.

No new test case is needed, since these are tests already and their expectations about the clipboard stay the same. The behaviour worth pinning down is that the wait for `own text медленно` depends on its own command, and the existing assertion does that once old events can no longer satisfy it. The `sync()` after `delay 800` must stay, because "owned" says nothing about whether the delay is in force.

@@ -61,13 +61,19 @@
   return t.wait_for([](const json& e) { return is(e, "paste"); }, timeout);
 }
 
-// Asks the target to read CLIPBOARD (with the target type given).
+// Sends one command and returns the event that answers it, or null when none comes in time.
+json answer_to(testkit::XTarget& t, const std::string& command, const char* event) {
+  // Clearing comes first, or the wait could match an event that an earlier command left behind. It
+  // also drops the recorded key presses, so typed() has to be checked before this is called.
+  t.clear();
+  t.command(command);
+  return t.wait_for([event](const json& e) { return is(e, event); });
+}
+
+// Asks the target to read CLIPBOARD (with the target type given). The events recorded so far are
+// dropped, as by any answer_to.
 json read_clipboard(testkit::XTarget& t, const std::string& target = "") {
-  // Clearing comes first, or wait_paste could match a paste recorded earlier. It also drops the
-  // recorded key presses, so typed() has to be checked before this is called.
-  t.clear();
-  t.command(target.empty() ? "paste" : "paste " + target);
-  return wait_paste(t);
+  return answer_to(t, target.empty() ? "paste" : "paste " + target, "paste");
 }
 
 // Needs a real X display, and starts each test with an empty clipboard.
@@ -124,23 +130,17 @@
                                          {"own gtk из поля", {ClipboardSnapshot::Text{"из поля"}}},
                                          {"own image", {ClipboardSnapshot::Other{}}},
                                          {"own both текст", {ClipboardSnapshot::Other{}}}}) {
-    // Without this the "owned" event of the previous case would end the wait below before the new
-    // content is in place.
-    owner->clear();
-    owner->command(c.command);
-    ASSERT_FALSE(owner->wait_for([](const json& e) { return is(e, "owned"); }).is_null()) << c.command;
+    ASSERT_FALSE(answer_to(*owner, c.command, "owned").is_null()) << c.command;
     EXPECT_EQ(save_clipboard(sys()), c.expected) << c.command;
   }
   // A clipboard without an owner is Empty, which differs from Other: there is nothing to lose by
   // replacing it.
-  owner->command("disown");
-  ASSERT_FALSE(owner->wait_for([](const json& e) { return is(e, "disowned"); }).is_null());
+  ASSERT_FALSE(answer_to(*owner, "disown", "disowned").is_null());
   EXPECT_EQ(save_clipboard(sys()), ClipboardSnapshot{ClipboardSnapshot::Empty{}});
 
   // An owner that does not answer in time cannot be read, so cannot be
   // given back.
-  owner->command("own text медленно");
-  ASSERT_FALSE(owner->wait_for([](const json& e) { return is(e, "owned"); }).is_null());
+  ASSERT_FALSE(answer_to(*owner, "own text медленно", "owned").is_null());
   owner->command("delay 800");
   // The sync ensures that the delay is in force before the snapshot asks the owner for its text.
   ASSERT_TRUE(owner->sync());
@@ -158,8 +158,7 @@
   const auto start = settled();
   ASSERT_TRUE(set_clipboard_text(sys(), "наш"));
   EXPECT_EQ(settled(), start + 1);
-  owner->command("own text чужой");
-  ASSERT_FALSE(owner->wait_for([](const json& e) { return is(e, "owned"); }).is_null());
+  ASSERT_FALSE(answer_to(*owner, "own text чужой", "owned").is_null());
   EXPECT_EQ(settled(), start + 2);
 }
 
@@ -321,8 +320,7 @@
 
 TEST_F(PasteX11, CtrlVWithAForeignTextOwnerGivesTheOldTextBack) {
   auto owner = target({"--title", "owner", "--no-focus", "--geometry", "100x100+500+0"});
-  owner->command("own text старое");
-  ASSERT_FALSE(owner->wait_for([](const json& e) { return is(e, "owned"); }).is_null());
+  ASSERT_FALSE(answer_to(*owner, "own text старое", "owned").is_null());
   auto t = target({"--title", "editor"});
   wait_front(t->window());
   ASSERT_TRUE(insert_text(sys(), t->window(), "новый текст", paste_settings(), [] { return true; }));
@@ -336,8 +334,7 @@
 // the text instead.
 TEST_F(PasteX11, AnImageIsKeptAndTheTextTyped) {
   auto owner = target({"--title", "owner", "--no-focus", "--geometry", "100x100+500+0"});
-  owner->command("own image");
-  ASSERT_FALSE(owner->wait_for([](const json& e) { return is(e, "owned"); }).is_null());
+  ASSERT_FALSE(answer_to(*owner, "own image", "owned").is_null());
   auto t = target({"--title", "editor"});
   wait_front(t->window());
   auto inserted = insert_text(sys(), t->window(), "по буквам", paste_settings(), [] { return true; });
